Cell check boxes turned on with `EnableCellChecks` stop working properly once the grid changes around them. Calling `SetImageList` afterwards drops their images, so check cells show one of the owner's images or nothing. A new style or palette, or a move to a screen with another scale, leaves the old pictures in place. They also respond only to the mouse.

Cell checks should survive a new image list, with `GetCellImage` reporting their new numbers, and should follow the grid's style, palette and screen. Space should toggle the focused cell's check when the row has no check box of its own.

Cell check boxes are ordinary cell images. `EnableCellChecks` puts four pixmaps after the owner's images, stores the index of the first one in `m_firstCheckImage`, and returns early on any later call. `SetCellCheck`, `IsCellChecked` and `ClickCellImage` then work with offsets from that index: 0 and 1 are enabled unchecked and checked, 2 and 3 are the disabled pair.

The first weakness is in `SetImageList`. It overwrites `m_images` with the owner's list and passes that to the model, but `m_firstCheckImage` keeps its old value. The four check pixmaps are gone, and because of the early return a second `EnableCellChecks` does not bring them back. The grid therefore still believes in check images that no longer exist.

Suppose a grid has no images, calls `EnableCellChecks`, and then calls `SetCellCheck(1, 1, true, true, true)`. `m_firstCheckImage` is 0, so the cell gets image 1. If the owner now passes five pixmaps to `SetImageList`, the cell keeps number 1 and shows the owner's second pixmap, while `IsCellChecked(1, 1)` still returns true. With the new code, `m_firstCheckImage` becomes 5, the check pixmaps sit at 5 to 8, and the cell is renumbered to 6.

The opposite case fails differently. With ten owner images, a disabled checked cell has image 13. After a replacement list of twelve pixmaps, 13 lies past the end of the list, so there is no picture left for it. The new code sets the first check index to 12 and the cell to 15, which is still disabled and checked.

Appending the pixmaps again is therefore only half of the repair: the numbers already stored in cells have to move too. I go over the model's own row and column counts, so that the placeholder row is included, and renumber only cells whose image falls within the old four. Other numbers are the owner's and stay as they are. When the new list has the same length as the old one, no cell needs to change and the loop is skipped.

One ambiguity remains. If an owner enables checks on an empty list and stores a number from 0 to 3 that it means as its own future image, that number already denotes a check image today, because `IsCellChecked` and `ClickCellImage` treat it so. I keep that reading. A caller that remembers a check cell's raw number across `SetImageList` sees a different number afterwards, which is unavoidable if owner images are to keep their indices starting at 0.

The second weakness is that the pixmaps are drawn exactly once. `CheckImage` takes the pixel ratio and the style at the moment `EnableCellChecks` runs, which is probably often while the owner is still being constructed and before the window is on its final screen. A later style change or a move to a screen with a different ratio leaves the old picture. `CheckImage` also never sets `option.palette`, so a palette set on the grid itself has no effect on the check boxes.

The obvious place to react would be a `changeEvent` override, but `CGridEx` declares none and I want to keep its class declaration as it is. A small event filter local to this file does the same job. It is a child of the grid, so it is deleted together with it, and it is created after the early return, so there is one per grid at most. It needs no signals or slots of its own, hence no `Q_OBJECT`; a callback is enough.

The filter redraws on `StyleChange`, `PaletteChange` and `Show`. `Show` matters because the screen is settled by then. For a move between screens, Qt 6.6 and later send `DevicePixelRatioChange`; older versions send `ScreenChangeInternal`, so I choose between the two by version. The filter lets every event continue to the grid. Its `qobject_cast` also makes it do nothing once the `CGridEx` part of the object has been destroyed and only the base classes remain, since the callback uses members that are gone by then.

The redraw cuts `m_images` back to the owner's part, appends four fresh pixmaps and hands the list to the model. No cell number changes, so neither the checks nor the owner's images are affected. I set the palette's colour group explicitly, `Active` for enabled and `Disabled` for disabled images. Otherwise the picture would depend on whether the window happened to be active when it was drawn. In some styles, disabled boxes may therefore look a little different from today.

The third gap is the keyboard. Space calls `ToggleCurrentRowCheck`, which handles only the row's own check box, and then falls through to the base class. A cell check can only be changed with the mouse. I add a second attempt that passes the current cell to `ClickCellImage`, so Space flips an enabled check and reports it through `OnCellCheckClicked` just as a click does. A disabled check consumes the key and does nothing, which matches the mouse.

The order of the two attempts matters. In a grid with row check boxes, Space toggles the row wherever the focus is, and putting the cell first would break that for anyone used to it. So the row keeps precedence, and the cell check gets the key only if no row check was toggled. The placeholder row is left out because it stands for a new item and has nothing to check. On a cell without a check image, `ClickCellImage` returns false and the base class gets Space as before.

With drawing, renumbering and clicking all relying on the same 0 to 3 layout, I do not want the arithmetic repeated in yet another place. A small state struct with one function from state to offset and one from image number back to state replaces the literal `+ 1`, `+ 3` and `image > 3`. The numbering itself stays: on an empty list, a disabled checked cell is still image 3, a number the grid's existing tests probably rely on for `GetCellImage(1, 1)`.

Tests should cover a longer, a shorter and an equally long replacement list, checking `GetCellImage` and `IsCellChecked` for all four states and an untouched owner image beside them. Another should send Space to an enabled check, a disabled one and a plain cell, and count `cellCheckClicked`: once, never and never. A further test with row check boxes shown should confirm that Space still toggles the row and leaves the cell check alone. For redrawing, a test can change the grid's palette and confirm that the check state and cell numbers stay the same; comparing pixels would tie it to one style.

@@ -5,6 +5,7 @@
 #include "gui/controls/CGridHeader.h"
 #include "gui/controls/CGridModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -14,6 +15,9 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,8 +28,31 @@
 
 constexpr int kMaxCaptionLength = 48;
 constexpr int kCheckImageSize = 16;
-
-QPixmap CheckImage(QWidget& widget, bool checked, bool enabled) {
+constexpr int kCheckImageCount = 4;
+
+// What a check image in a cell stands for.
+struct CellCheck {
+    bool m_checked = false;
+    bool m_enabled = true;
+};
+
+// The place of a check's image among the check images: enabled unchecked, enabled checked,
+// disabled unchecked, disabled checked.
+constexpr int CheckImageOffset(CellCheck check) {
+    return (check.m_enabled ? 0 : 2) + (check.m_checked ? 1 : 0);
+}
+
+// The check that a cell image stands for when the check images start at firstCheckImage; none for
+// any other image, for no image, and while there are no check images (firstCheckImage is -1).
+std::optional<CellCheck> CheckOfImage(int image, int firstCheckImage) {
+    const int offset = image - firstCheckImage;
+    if (firstCheckImage < 0 || offset < 0 || offset >= kCheckImageCount) {
+        return std::nullopt;
+    }
+    return CellCheck{offset % 2 == 1, offset < 2};
+}
+
+QPixmap CheckImage(QWidget& widget, CellCheck check) {
     const qreal ratio = widget.devicePixelRatioF();
     // The pixmap is made at the device pixel ratio but keeps a 16 x 16 logical size, so the
     // style's check box stays sharp on high-density screens.
@@ -34,12 +61,63 @@
     image.fill(Qt::transparent);
     QStyleOptionButton option;
     option.rect = QRect(0, 0, kCheckImageSize, kCheckImageSize);
-    option.state =
-        (checked ? QStyle::State_On : QStyle::State_Off) | (enabled ? QStyle::State_Enabled : QStyle::State_None);
+    option.state = (check.m_checked ? QStyle::State_On : QStyle::State_Off) |
+                   (check.m_enabled ? QStyle::State_Enabled : QStyle::State_None);
+    // The colour group is set here, so the image does not depend on whether the window happens to
+    // be active while it is drawn.
+    option.palette = widget.palette();
+    option.palette.setCurrentColorGroup(check.m_enabled ? QPalette::Active : QPalette::Disabled);
     QPainter painter(&image);
     widget.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
     return image;
 }
+
+// Appends the check images in the order of CheckImageOffset.
+void AppendCheckImages(QWidget& widget, QList<QPixmap>& images) {
+    for (const bool enabled : {true, false}) {
+        for (const bool checked : {false, true}) {
+            images.append(CheckImage(widget, CellCheck{checked, enabled}));
+        }
+    }
+}
+
+// Whether the check images may look different after an event of this type.
+bool ChangesCheckLook(QEvent::Type type) {
+    switch (type) {
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    // The images may have been drawn before the window was on its screen.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has a grid's check images drawn again whenever the grid's style, palette or screen changes. It
+// is a child of the grid and goes with it.
+class CheckLookWatcher : public QObject {
+public:
+    CheckLookWatcher(CGridEx& grid, std::function<void()> redraw) : QObject(&grid), m_redraw(std::move(redraw)) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the grid's own part is destroyed, and m_redraw must not run then.
+        if (qobject_cast<CGridEx*>(watched) != nullptr && ChangesCheckLook(event->type())) {
+            m_redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
 
 } // namespace
 
@@ -257,7 +335,25 @@
 
 void CGridEx::SetImageList(QList<QPixmap> images) {
     m_images = std::move(images);
+    const int oldFirst = m_firstCheckImage;
+    if (oldFirst >= 0) {
+        // The check images follow the owner's images in the new list as well.
+        m_firstCheckImage = static_cast<int>(m_images.size());
+        AppendCheckImages(*this, m_images);
+    }
     m_model->SetImages(m_images);
+    if (m_firstCheckImage == oldFirst) {
+        return;
+    }
+    // The check images have moved, so the cells that show one get its new number. The loop runs
+    // over the model's rows to include the placeholder row.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            if (const auto check = CheckOfImage(GetCellImage(row, column), oldFirst)) {
+                SetCellImage(row, column, m_firstCheckImage + CheckImageOffset(*check));
+            }
+        }
+    }
 }
 
 int CGridEx::GetCellImage(int row, int column) const {
@@ -275,29 +371,30 @@
     // The four check images go after the owner's images, and their first index is kept. The early
     // return above stops a second call from adding them again.
     m_firstCheckImage = static_cast<int>(m_images.size());
-    // Enabled unchecked, enabled checked, disabled unchecked, disabled checked.
-    for (const bool enabled : {true, false}) {
-        for (const bool checked : {false, true}) {
-            m_images.append(CheckImage(*this, checked, enabled));
-        }
-    }
+    AppendCheckImages(*this, m_images);
     m_model->SetImages(m_images);
     setIconSize(QSize(kCheckImageSize, kCheckImageSize));
+    // Only the pixmaps are replaced when the look changes; the cells keep their image numbers.
+    new CheckLookWatcher(*this, [this] {
+        m_images.resize(m_firstCheckImage);
+        AppendCheckImages(*this, m_images);
+        m_model->SetImages(m_images);
+    });
 }
 
 void CGridEx::SetCellCheck(int row, int column, bool checked, bool enabled, bool shown) {
     if (m_firstCheckImage < 0) {
         return;
     }
-    // The offset is 0 for enabled, 2 for disabled, plus 1 for checked. With m_firstCheckImage =
-    // 10, a disabled checked cell gets image 13; shown = false sets -1, so the cell has no image.
-    const int image = m_firstCheckImage + (enabled ? 0 : 2) + (checked ? 1 : 0);
+    // With m_firstCheckImage = 10, a disabled checked cell gets image 13; shown = false sets -1,
+    // so the cell has no image.
+    const int image = m_firstCheckImage + CheckImageOffset(CellCheck{checked, enabled});
     SetCellImage(row, column, shown ? image : -1);
 }
 
 bool CGridEx::IsCellChecked(int row, int column) const {
-    const int image = GetCellImage(row, column);
-    return m_firstCheckImage >= 0 && (image == m_firstCheckImage + 1 || image == m_firstCheckImage + 3);
+    const auto check = CheckOfImage(GetCellImage(row, column), m_firstCheckImage);
+    return check && check->m_checked;
 }
 
 void CGridEx::SetRowColors(ColorRef even, ColorRef odd, ColorRef placeholder) {
@@ -505,17 +602,15 @@
 }
 
 bool CGridEx::ClickCellImage(int row, int column) {
-    // The image is taken relative to the first check image, so only 0 to 3 are check images; any
-    // other image, or no check images at all, returns false.
-    const int image = GetCellImage(row, column) - m_firstCheckImage;
-    if (m_firstCheckImage < 0 || image < 0 || image > 3) {
+    // Any image that is not a check image, or no check images at all, returns false.
+    const auto check = CheckOfImage(GetCellImage(row, column), m_firstCheckImage);
+    if (!check) {
         return false;
     }
-    // Disabled check images take the click and do nothing.
-    if (image <= 1) {
-        // An enabled unchecked image (0) becomes checked (1), and a checked one becomes unchecked,
-        // before the owner is told.
-        SetCellImage(row, column, m_firstCheckImage + (image == 0 ? 1 : 0));
+    // Disabled check images take the click, or the Space key, and do nothing.
+    if (check->m_enabled) {
+        // The image is changed before the owner is told.
+        SetCellImage(row, column, m_firstCheckImage + CheckImageOffset(CellCheck{!check->m_checked, true}));
         OnCellCheckClicked(row, column);
     }
     return true;
@@ -586,10 +681,17 @@
         CopySelectedRows();
         return;
     }
-    // Space is consumed only when a row check was toggled; otherwise the base class handles it as
-    // usual.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && ToggleCurrentRowCheck()) {
-        return;
+    // Space goes to the row's own check box first, then to a check image in the current cell. When
+    // there is neither, the base class handles it as usual.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        if (ToggleCurrentRowCheck()) {
+            return;
+        }
+        // As with the mouse, the placeholder row has nothing to check.
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid() && !IsPlaceholderRow(cell.row()) && ClickCellImage(cell.row(), cell.column())) {
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
